The entry form tests that fill in a whole choice do so with choice 3 only, and the other choices are blank or hold a single meaning. If the form stored a field under the wrong choice for 1, 2 or 4, or wiped the tones, places or character numbers of a neighbouring choice, these tests could still pass. Check storing a complete entry, and clearing it after the answer N, for all four choices, with the other three already holding data that must survive untouched. Keep the present checks of the prompts and lines the form draws.

The form under test writes into one of four choices of a lesson screen, and the choice number is the first key typed. The two tests that matter most here, StoresTheFieldsOfTheChoice and AnswerNClearsTheChoice, both take their keys from FULL_CHOICE, whose first character is a fixed 3. Everything they prove is therefore proved for index 2 of the arrays and for no other index.

That leaves a simple kind of mistake unnoticed. If enterChoice stored the sound or the places at index 2 whatever number was typed, StoresTheFieldsOfTheChoice would still pass, because index 2 is exactly where it looks. The same holds for AnswerNClearsTheChoice: a form that always cleared choice 3 after N would satisfy it.

The second weakness is what stands in the other choices. The storing test compares the whole screen, which is a good idea, but it starts from the screen that MeldorParts has already cleared and builds its expectation from clearedScreen(). A neighbouring choice that is wiped by accident looks the same before and after. The test notices a stray value written into a neighbour, but not a stray reset of one.

AnswerNClearsTheChoice is a little stronger, since it puts "kept" into the meaning of choice 1 before the keys run. Still, only that one text is at risk. If N also reset the tones of choice 1, or anything at all in choices 2 and 4, the comparison with before would still hold, because those fields are already at their cleared values.

Both gaps have one remedy: run the same entry for each choice, on a screen where the other three choices hold recognisable data. For that I need the key script as a function of the choice, and a way to build such a screen. I turn FULL_CHOICE into fullChoice(int choice), which puts the number in front of the same remaining keys, so the meaning, tones, places and character numbers typed stay as they are.

The screen comes from screenFilledBeside(int choice). It starts from clearedScreen() and fills every choice but the given one with values derived from its own number. Choice 2, for example, gets the meaning "meaning 2", the sound "sound 2", tones and places of 2, and character numbers of 200. Because the values differ between choices, the comparison also catches a form that copies one choice's data into another.

I deliberately leave the choice being entered cleared. The script presses Enter alone in several fields, and the expectation for those is the empty value, such as 0 for the last two places. Whether Enter in a field that already holds something replaces it or keeps it is a different question, and it would still have to be checked in the form itself. Filling the entered choice as well would mix that question into these tests and make them expect something I have not established.

An example shows the difference. Take a faulty form that resets the tones of choice 4 while choice 3 is being entered. Under the present lines choice 4 starts cleared, with tones that are probably 5, and after the reset it holds the same values, so the comparison passes. Under the new lines choice 4 starts with tones 4, 4, 4, 4 and the expected screen holds the same four values, so the reset makes the comparison fail.

A second example is the fixed index. The present keys begin with 3 and the expectation fills meaning[2], so a form that ignores the number passes. In the first round of the new loop the keys begin with 1, and the expectation holds "water" in meaning[0] and "meaning 3" in meaning[2]. A form that wrote to index 2 would leave the first blank and overwrite the second, and either difference is enough to fail.

I considered adding separate tests for choices 1, 2 and 4 beside the existing ones, but that would repeat the expectation three times with only an index changing. A value-parameterised gtest suite would also work. A plain loop with SCOPED_TRACE is simpler, though, and a failure then names the choice it happened in. The loop runs to CHOICE_COUNT, which the editor's own header declares, rather than to another literal 4.

Each round constructs its own MeldorParts, so no keys, events or screen contents carry over from the previous choice. The fixture clears the current screen in its constructor, so the filled screen has to be assigned after construction and before the keys run. In the N test I keep that same screen as before, and the final comparison then says both things at once: the entered choice is blank again and the other three are as they were.

The storing test also checks the trace for prompts such as "Enter Choice Number  ". I do not want to claim that what the form draws is the same for every choice, because that is not what I am after here. Those checks therefore move into a test of their own, DrawsItsPromptsAndLines, which uses choice 3 as before. None of them is lost, and a failure in drawing no longer appears under a name that speaks of storing.

Two further tests use the old constant: the one for refused answers and the one that runs data entry again from the sub-menu. They are about the question at the end and about reloading, so a single choice serves them well. They call fullChoice(3) and thus send exactly the keys they send today. With every user moved over, FULL_CHOICE can go, which avoids two spellings of the same script.

What the tests should pin down in the end is that a complete entry lands in the choice that was typed, with the stored lengths of 25 and 15 checked for each one, and that the other three choices are equal to what they held before. After N, the whole screen must equal its starting state, whichever choice was filled. No expected value of the typed fields changes: tones 3, 5, 5, 7, places 3, 12, 0, 0 and character numbers 45, 9999, 0, 0 now apply to each choice in turn. Since only test code is touched, the form itself behaves as it does today.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using lesson_editor::CHOICE_COUNT;
 using lesson_editor::editScreenMenu;
 using lesson_editor::enterChoice;
 using meldortest::clearedScreen;
@@ -40,31 +41,62 @@
   return std::string(13, '\r') + answer;
 }
 
-// Choice 3: water / shui, tones 3, 0, Enter, 7; places 3, 12, Enter, Enter;
+// The given choice: water / shui, tones 3, 0, Enter, 7; places 3, 12, Enter, Enter;
 // characters 45, 9999, Enter, Enter.
-const std::string FULL_CHOICE = "3water\rshui\r30\r73\r12\r\r45\r9999\r\r";
+std::string fullChoice(int choice) {
+  return std::to_string(choice) + "water\rshui\r30\r73\r12\r\r45\r9999\r\r";
+}
+
+// A screen that is cleared in the given choice and filled in the three others, each with values of
+// its own. Comparing with it shows when the form overwrites or resets another choice, or copies
+// from one.
+common::LessonScreen screenFilledBeside(int choice) {
+  common::LessonScreen screen = clearedScreen();
+  for (int c = 1; c <= CHOICE_COUNT; ++c) {
+    if (c == choice)
+      continue;
+    screen.meaning[c - 1].assign(padded("meaning " + std::to_string(c), 25));
+    screen.sound[c - 1].assign(padded("sound " + std::to_string(c), 15));
+    screen.toneNumber[c - 1].fill(static_cast<uint8_t>(c));
+    screen.tonePlace[c - 1].fill(static_cast<uint8_t>(c));
+    screen.characterNumber[c - 1].fill(static_cast<int16_t>(100 * c));
+  }
+  return screen;
+}
 
 // A field that is full moves on by itself and a shorter entry needs Enter: place 12 and number
 // 9999 are typed without it, place 3 and number 45 with it.
 TEST(EntryForm, StoresTheFieldsOfTheChoice) {
+  for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    MeldorParts meldor;
+    meldor.state.currentScreen = screenFilledBeside(choice);
+    char result = ' ';
+    // withKeys is true when the call returned with the keys given, and false when it was still
+    // waiting for another.
+    ASSERT_TRUE(
+        meldor.withKeys(fullChoice(choice) + "Y", [&] { enterChoice(meldor.state, result); }));
+    EXPECT_EQ(result, 'Y');
+
+    // The whole screen is compared, so a change to one of the other choices fails the test too.
+    common::LessonScreen expected = screenFilledBeside(choice);
+    expected.meaning[choice - 1].assign(padded("water", 25));
+    expected.sound[choice - 1].assign(padded("shui", 15));
+    expected.toneNumber[choice - 1] = {3, 5, 5, 7};  // 0 and Enter alone store 5
+    expected.tonePlace[choice - 1] = {3, 12, 0, 0};
+    expected.characterNumber[choice - 1] = {45, 9999, 0, 0};
+    EXPECT_EQ(meldor.state.currentScreen, expected);
+    // The stored length is the width of the field, not the five letters typed.
+    EXPECT_EQ(meldor.state.currentScreen.meaning[choice - 1].length, 25);
+    EXPECT_EQ(meldor.state.currentScreen.sound[choice - 1].length, 15);
+  }
+}
+
+// What the form draws is checked with choice 3 alone.
+TEST(EntryForm, DrawsItsPromptsAndLines) {
   MeldorParts meldor;
   char result = ' ';
-  // withKeys is true when the call returned with the keys given, and false when it was still
-  // waiting for another.
-  ASSERT_TRUE(meldor.withKeys(FULL_CHOICE + "Y", [&] { enterChoice(meldor.state, result); }));
-  EXPECT_EQ(result, 'Y');
-
-  // The whole screen is compared, so a change to a choice other than 3 fails the test too.
-  common::LessonScreen expected = clearedScreen();
-  expected.meaning[2].assign(padded("water", 25));
-  expected.sound[2].assign(padded("shui", 15));
-  expected.toneNumber[2] = {3, 5, 5, 7};  // 0 and Enter alone store 5
-  expected.tonePlace[2] = {3, 12, 0, 0};
-  expected.characterNumber[2] = {45, 9999, 0, 0};
-  EXPECT_EQ(meldor.state.currentScreen, expected);
-  // The stored length is the width of the field, not the five letters typed.
-  EXPECT_EQ(meldor.state.currentScreen.meaning[2].length, 25);
-  EXPECT_EQ(meldor.state.currentScreen.sound[2].length, 15);
+  ASSERT_TRUE(meldor.withKeys(fullChoice(3) + "Y", [&] { enterChoice(meldor.state, result); }));
 
   const auto trace = meldor.trace();
   EXPECT_TRUE(trace.hasText(0, 0, "Enter Choice Number  "));
@@ -225,16 +257,20 @@
   }
 }
 
-// The keys fill choice 3 while "kept" stands in choice 1. After N, choice 3 must be blank again
-// and choice 1 unchanged. A small n is reported as 'N'.
+// The keys fill one choice while the three others hold data already. After N, that choice must be
+// blank again and the others unchanged. A small n is reported as 'N'.
 TEST(EntryForm, AnswerNClearsTheChoice) {
-  MeldorParts meldor;
-  meldor.state.currentScreen.meaning[0].assign(padded("kept", 25));
-  const common::LessonScreen before = meldor.state.currentScreen;
-  char result = ' ';
-  ASSERT_TRUE(meldor.withKeys(FULL_CHOICE + "n", [&] { enterChoice(meldor.state, result); }));
-  EXPECT_EQ(result, 'N');
-  EXPECT_EQ(meldor.state.currentScreen, before);
+  for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    MeldorParts meldor;
+    const common::LessonScreen before = screenFilledBeside(choice);
+    meldor.state.currentScreen = before;
+    char result = ' ';
+    ASSERT_TRUE(
+        meldor.withKeys(fullChoice(choice) + "n", [&] { enterChoice(meldor.state, result); }));
+    EXPECT_EQ(result, 'N');
+    EXPECT_EQ(meldor.state.currentScreen, before);
+  }
 }
 
 // Enter does not count as an answer either. The complaint is shown, the question stays open and
@@ -245,7 +281,7 @@
     MeldorParts meldor;
     char result = ' ';
     ASSERT_TRUE(
-        meldor.withKeys(FULL_CHOICE + answer + "y", [&] { enterChoice(meldor.state, result); }));
+        meldor.withKeys(fullChoice(3) + answer + "y", [&] { enterChoice(meldor.state, result); }));
     EXPECT_EQ(result, 'Y');
     EXPECT_TRUE(meldor.trace().hasText(20, 100, "Must be Y or N"));
     EXPECT_EQ(meldor.state.currentScreen.meaning[2].str(), padded("water", 25));
@@ -301,8 +337,8 @@
   meldor.state.currentScreen.screenNumber = 5;
   char key = ' ';
   // A choice answered N, then backing out of the choice number.
-  ASSERT_TRUE(
-      meldor.withKeys("D" + FULL_CHOICE + "N" + "\b", [&] { editScreenMenu(meldor.state, key); }));
+  ASSERT_TRUE(meldor.withKeys("D" + fullChoice(3) + "N" + "\b",
+                              [&] { editScreenMenu(meldor.state, key); }));
   EXPECT_EQ(key, 'D');
   const auto trace = meldor.trace();
   EXPECT_EQ(trace.countText(0, 0, "Enter Choice Number  "), 2);
